The tests for the CSV text helpers rest mostly on single hand-picked examples, while the headers promise behaviour over whole ranges. A parser that is off by one at the int32 limits, wraps past 64 bits, misses one of the space separators or misreads floats in exponent notation could still pass. So could a UTF-8 helper that fails for code points between the examples, or for ill-formed bytes surrounded by ASCII text. Please extend the tests to cover these ranges and boundaries. Existing checks must stay, and the helpers themselves must not change.

The headers describe these helpers in terms of ranges. `intValue` saturates at the int32 range, `isBlank` accepts tab and the category Zs, `floatValue` rounds once to single precision, and the UTF-8 functions work on any valid text. The tests mostly pin single points inside those ranges, so an error between two points goes unnoticed. That is the gap I want to close, and I can do it without touching the helpers.

The integer table shows the problem clearly. Its two saturation cases are "99999999999" and "-99999999999", which both lie far outside int32 but still fit easily in 64 bits. A parser that clamped one step too early or too late would pass both. I add "2147483647" and "2147483648", which must both give 2147483647, and "-2147483648" and "-2147483649", which must both give the int32 minimum.

A second way to get saturation wrong is to accumulate in a 64-bit integer and clamp only at the end. For "99999999999" that works, so the present table accepts it. The text "18446744073709551621" is 2^64 + 5, and an accumulator that wraps would return 5 for it. The new case expects 2147483647. The case "0000000000012" guards the opposite shortcut, which is to saturate on the number of digits instead of on the value; it must give 12.

The last integer case is "- 5". The header allows a sign and then digits, so a blank after the sign leaves the text without a digit and the result is 0. The table already covers a lone "-", but nothing there shows that blanks are skipped only before the sign.

For `floatValue` I add four texts to the table. "-.5e1" combines a sign, a leading point and an exponent and gives -5. "1.5.2" must stop at the second point and give 1.5. "0x10" and "inf" matter because `strtof` reads them as 16 and infinity, while the header speaks of a decimal number: the first must give 0 because parsing stops at the x, and the second because it does not start with a number.

The comparison with `strtof` on printed values is probably limited to fixed notation, since it is about what the export prints. I therefore want a separate loop for exponent notation rather than another format in the same loop. Nine significant decimal digits are enough to identify any float, so printing with "%.8e" or "%.8E" and reading back must return the identical value. This gives me an exact expected value without using `strtof` as a reference. It also exercises both exponent letters and both exponent signs over the range of normal floats.

I restrict that loop to values for which `std::isnormal` holds. Infinity and NaN do not print as numbers, so they have to be skipped anyway. Subnormals carry fewer significant bits, and libraries differ in how they report underflow. The header's wording would cover them, but I prefer to keep this loop about notation and leave subnormals out.

Blanks need their own test because the integer table shows only a few of them, such as U+3000. Category Zs also contains the no-break space, U+1680, the run from U+2000 to U+200A, U+202F and U+205F. With tab that makes 18 characters. For each one I check `isBlank` directly and then put it before "7" and "0.5", because a correct `isBlank` is of little use if one of the parsers does not follow it. A parser that knew only space, tab and U+3000 would return 0 for a no-break space followed by 7, whereas the new check demands 7.

The negative side of that test is just as useful. Line feed, vertical tab, form feed and carriage return look like whitespace to `std::isspace`, and U+2028 and U+2029 are separators of other categories. The zero-width space U+200B has "space" in its name but is not in Zs. None of them may be skipped, so `isBlank` is false and both parsers give 0. I leave out characters whose category has changed between Unicode versions, because a check on them would depend on the version the helper follows.

To build these texts from code points I need an encoder in the test. I could reuse `nextCharacter` in some inverse way, but then the code under test would supply its own expected values. A small function that follows the UTF-8 bit layout stays independent of the helpers. It encodes surrogates without complaint, and I rely on that to produce ill-formed three-byte text.

With the encoder in place, walking through all code points from 0 to U+10FFFF is simpler than choosing boundary values, and about 1.1 million short strings are cheap to check. For each code point that is not a surrogate, the text must be valid. With an "x" behind it, it must count as two characters, and the slice from 1 to 2 must be "x". `nextCharacter` must return the code point and leave `pos` at the encoded length. The walk crosses the steps at U+0080, U+0800 and U+10000 by itself.

The same walk covers two kinds of ill-formed text. The present list has one surrogate, "\xED\xBF\xBF", which is U+DFFF. A validator that refused only the upper half of the surrogate range would still pass. U+D800 encodes as ED A0 80, and the walk requires `isValidUtf8` to refuse it and the rest of the range. For every multi-byte character I also drop its last byte and expect refusal. For example, U+00E9 is C3 A9, and C3 alone must not be valid.

The list of bad sequences has one entry that follows eight ASCII bytes, "12345678\xE6\xB8", and its other entries start at the first byte. One of the valid samples mentions a block, so the validator probably has a fast path for runs of ASCII. Such a path can fail at one particular offset. I keep the direct check on each entry and add a loop that puts 1 to 16 ASCII bytes before it and 16 after it. The trailing bytes cannot repair any entry, since an ASCII byte is never a continuation byte, so `isValidUtf8` must return false every time.

Failure messages need some care in the loops. The characters are often unprintable, so I print the code point as a number, and for the surrounded sequences I print the size of the bad bytes and the offset. In the walk over code points I use `ASSERT_EQ`, so that a broken helper stops at the first failing code point instead of reporting a million. I also extend the description at the top of the tests to mention these loops. The expected values follow from the headers, so if one of them fails, the helper is what needs looking at.

@@ -4,7 +4,8 @@
  * well-formedness. The parameter tables pin down edge cases: skipped leading blanks, ignored
  * trailing text, 0 when no digits are present, and saturation at the int32 limits. floatValue is
  * also checked against strtof on 200000 printed values, and both parsers are shown to stop at the
- * end of the view.
+ * end of the view. Loops cover what single examples cannot: floats in exponent notation, the blanks
+ * that may precede a number, every code point, and ill-formed bytes at shifting offsets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 namespace nuvisca {
 namespace {
 
+// Encodes one code point by the UTF-8 bit layout, independently of the helpers under test.
+// Surrogates are encoded too, which gives ill-formed text.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 struct IntCase {
     std::string_view text;
     std::int32_t expected;
@@ -43,7 +60,13 @@
                       IntCase{"\u30007", 7}, IntCase{"+3", 3}, IntCase{"-12x", -12},
                       IntCase{"x1", 0}, IntCase{"", 0}, IntCase{"-", 0}, IntCase{"1 2", 1},
                       IntCase{"\n5", 0}, IntCase{"99999999999", 2147483647},
-                      IntCase{"-99999999999", std::numeric_limits<std::int32_t>::min()}));
+                      IntCase{"-99999999999", std::numeric_limits<std::int32_t>::min()},
+                      IntCase{"2147483647", 2147483647}, IntCase{"2147483648", 2147483647},
+                      IntCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                      IntCase{"-2147483649", std::numeric_limits<std::int32_t>::min()},
+                      // 2^64 + 5, which a wrapping 64-bit accumulator would read as 5.
+                      IntCase{"18446744073709551621", 2147483647},
+                      IntCase{"0000000000012", 12}, IntCase{"- 5", 0}));
 
 struct FloatCase {
     std::string_view text;
@@ -77,7 +100,10 @@
                       FloatCase{"-1e-50", -0.0f}, FloatCase{"1e999999999999", kInf},
                       // Just above the midpoint of 1 and the next float: a detour through
                       // double would round to the midpoint and then down to 1.
-                      FloatCase{"1.0000000596046447753906251", 1.00000012f}));
+                      FloatCase{"1.0000000596046447753906251", 1.00000012f},
+                      FloatCase{"-.5e1", -5.0f}, FloatCase{"1.5.2", 1.5f},
+                      // strtof would read these as 16 and as infinity.
+                      FloatCase{"0x10", 0.0f}, FloatCase{"inf", 0.0f}));
 
 // What the export prints must read back as the C library reads it, on the short exact path
 // as on the general one.
@@ -93,6 +119,39 @@
         std::snprintf(text, sizeof text, k % 2 == 0 ? "%.5f" : "%.2f",
                       static_cast<double>(std::ldexp(value, -std::ilogb(value) + k % 30 - 8)));
         ASSERT_EQ(floatValue(text), std::strtof(text, nullptr)) << text;
+    }
+}
+
+// Nine significant digits identify a float, so each normal value must come back exactly.
+TEST(TextNumbersTest, ReadsExponentNotationBackExactly) {
+    std::mt19937 random(99);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    char text[32];
+    for (int k = 0; k < 200000; ++k) {
+        const float value = std::bit_cast<float>(bits(random));
+        if (!std::isnormal(value)) {
+            continue;
+        }
+        std::snprintf(text, sizeof text, k % 2 == 0 ? "%.8e" : "%.8E",
+                      static_cast<double>(value));
+        ASSERT_EQ(floatValue(text), value) << text;
+    }
+}
+
+// Tab and the Unicode space separators may precede a number. Line breaks and the zero-width space
+// may not.
+TEST(TextNumbersTest, SkipsBlanksButNotLineBreaks) {
+    for (const char32_t c : std::u32string_view(
+             U"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+             U"\u202F\u205F\u3000")) {
+        EXPECT_TRUE(isBlank(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(intValue(encoded(c) + "7"), 7) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(floatValue(encoded(c) + "0.5"), 0.5f) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : std::u32string_view(U"\n\v\f\r\u200B\u2028\u2029")) {
+        EXPECT_FALSE(isBlank(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(intValue(encoded(c) + "7"), 0) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(floatValue(encoded(c) + "0.5"), 0.0f) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -122,6 +181,28 @@
     EXPECT_EQ(pos, 5u);
 }
 
+// Surrogates must be refused, and so must any multi-byte character without its last byte.
+TEST(Utf8TextTest, HandlesEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto code = static_cast<std::uint32_t>(c);
+        const std::string text = encoded(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(isValidUtf8(text), !surrogate) << code;
+        if (surrogate) {
+            continue;
+        }
+        if (text.size() > 1) {
+            ASSERT_FALSE(isValidUtf8(text.substr(0, text.size() - 1))) << code;
+        }
+        const std::string followed = text + "x";
+        ASSERT_EQ(characterCount(followed), 2u) << code;
+        ASSERT_EQ(characterSlice(followed, 1, 2), "x") << code;
+        std::size_t pos = 0;
+        ASSERT_EQ(nextCharacter(followed, pos), c) << code;
+        ASSERT_EQ(pos, text.size()) << code;
+    }
+}
+
 TEST(Utf8TextTest, AcceptsOnlyWellFormedText) {
     EXPECT_TRUE(isValidUtf8("plain ascii text that is longer than a block"));
     EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
@@ -134,6 +215,11 @@
           "\xF4\x90\x80\x80", "12345678\xE6\xB8", "\xF8\x88\x80\x80\x80"}) {
         // The size is printed instead of the text because the bytes are not readable as text.
         EXPECT_FALSE(isValidUtf8(bad)) << bad.size();
+        // ASCII text on both sides must not hide the bytes, whatever their offset.
+        for (std::size_t before = 1; before <= 16; ++before) {
+            const std::string text = std::string(before, 'x').append(bad).append(16, 'x');
+            EXPECT_FALSE(isValidUtf8(text)) << bad.size() << " bytes at offset " << before;
+        }
     }
 }
 
